When a document fails to parse, the returned error says what kind of failure it is but not where, so a user with a long document has nowhere to start looking. The failure reason should end with the place where reading stopped, as "(line:column)". A refusal over entity expansion concerns the whole document and should keep its present text. Codes and error class stay the same.

At the end of `objectForData` a failed parse becomes a `ZEPForeignError` holding a domain and a code, and `ZEPError::errorWithForeignError` turns that into the caller's error. The code is `ownError` when the parser refused the document itself, and otherwise the reader's own error number. `QXmlStreamReader` still knows its line and column at that moment, but `ZEPForeignError` has no field for them, so they are lost. Two documents broken in different places with the same kind of mistake therefore give identical errors.

`ZEPError` already offers `errorWithReason`, meant for a failure reason filled in with particulars, so I can stay within this file. I first build the general error exactly as today and take its localized reason, then make a `ZEPXMLParserError` with the same code and action and the reason followed by the position. Starting from the general error keeps the wording in one place, the strings tables. I don't want to widen `ZEPForeignError`, because other lower layers use it and have no line or column. I also write the position as bare numbers: a word such as "line" would need a new entry in the strings tables, and without one it would appear in English or as a raw key.

Take a document whose first line is `<t>` and whose second is `<a>1</b>`. The end tag does not match, so the code is 3, and today the reason is only the table's text for that code. With the position it becomes the same text followed by " (2:8)", assuming the reader stops just after the closing bracket; the exact column is the reader's choice and should be confirmed by a test. For empty data the code is 4, and the position is probably "(1:0)", because the reader counts lines from 1 and columns from 0. I pass its numbers on unchanged.

`TooMuchTextError`, code 102, is the exception. It means that the declared entities could expand to too much text across the document, so a position would point at a place that isn't itself wrong. That error goes back as `errorWithForeignError` makes it. I do the same if the general reason is empty, since a position alone would read badly in the sentence built from it. `TooDeepError` does get a position, because there the place where reading stopped is what the user needs to find.

The work still happens only when the reader has an error and the caller passed an `error` argument. The iXML metadata code passes none, so it gets the same trees as before. A test should pin that the code, domain and class are unchanged, that the reason begins with the table's text and ends with the expected line for a mistake beyond the first line, and that code 102 carries no position. Any existing check that compares the full description of a parse error still has to be looked for, since that text does change.

@@ -61,6 +61,24 @@
     QHash<QString, qint64> lengths_;
 };
 
+// The error of a failed parse. Its reason ends with where the reader
+// stopped, as "(line:column)": numbers only, so the text needs no
+// translation. Lines count from 1 and columns from 0, as the reader counts.
+ZEPErrorRef parsingError(qint64 code, const QXmlStreamReader &reader)
+{
+    const ZEPForeignError foreign{ZEPXMLParserErrorDomain, code};
+    const QString action = ZEPLocalizedString(QStringLiteral("ZEPXMLParser_parsing"));
+    const ZEPErrorRef general = ZEPError::errorWithForeignError(&foreign, action);
+
+    // Too much entity text is a fault of the whole document, not of a place.
+    const QString reason = general->localizedFailureReason();
+    if (code == ZEPXMLParser::TooMuchTextError || reason.isEmpty())
+        return general;
+
+    const QString position = QStringLiteral(" (%1:%2)").arg(reader.lineNumber()).arg(reader.columnNumber());
+    return ZEPError::errorWithReason<ZEPXMLParserError>(code, action, reason + position);
+}
+
 } // namespace
 
 static_assert(ZEPXMLParser::UnexpectedElementError == QXmlStreamReader::UnexpectedElementError);
@@ -116,10 +134,8 @@
     }
 
     closeAllContainers();
-    if (reader.hasError() && error) {
-        const ZEPForeignError foreign{ZEPXMLParserErrorDomain, ownError ? ownError : qint64(reader.error())};
-        *error = ZEPError::errorWithForeignError(&foreign, ZEPLocalizedString(QStringLiteral("ZEPXMLParser_parsing")));
-    }
+    if (reader.hasError() && error)
+        *error = parsingError(ownError ? ownError : qint64(reader.error()), reader);
     return root_;
 }
 
